The tool menu row can be scrolled with the mouse wheel, but not by dragging. A user with a pen, a touch screen or a plain mouse who presses an entry and pulls sideways sees nothing move, and a short pull that ends on the same entry selects it. We want a left-button drag, started on an entry or in a gap between entries, to move a row that is longer than its view, with the row following the pointer. Such a drag must select nothing. Ordinary clicks, and rows that fit in their view, must behave as they do today.

The row is a QAbstractScrollArea whose two scroll bars are switched off with ScrollBarAlwaysOff, so there is no visible handle to pull. The horizontal bar still holds the range and the offset, as the constructor comment says. The wheel is the mouse's way to scroll the row, and nothing in the constructor or at the point where a cell is created reacts to a pointer drag. That leaves a pen or touch user with a row that probably shows a half-cut last entry and no direct way to reach the rest.

The cells add a second problem. Each one is a QAbstractButton, and its clicked signal goes straight to menuSelected with the cell's current position. A button counts a release as a click whenever the pointer is still inside it, however far it travels in between. A short sideways pull is therefore taken as a choice, which is the opposite of what the user means.

Take a row whose scroll range is 0 to 180, in a view 300 wide, at offset 0, with cell 2 covering x from 200 to 280. The user presses at 240 and releases at 210. Today the offset stays 0, the pointer is still inside the cell, and menuSelected(2) runs. If the user pulls on to 160 and releases there, the pointer is outside the cell, so nothing is selected and nothing scrolls either.

With the drag in place, the same press followed by a move to 210 covers 30 pixels. That is beyond the usual start drag distance of 10, so the offset becomes 0 + 240 - 210 = 30 and the release selects nothing. Moving on to 160 gives offset 80. Cell 2 then starts at 120, and the pointer is still 40 pixels into it, exactly where it was pressed. Pulling far to the left asks for 240 at most, and the scroll bar limits that to 180.

Qt offers QScroller, which can drive a scroll area from a left-button gesture, and I consider it first. It holds a press back for a while and replays it to the child, and it adds overshoot and its own physics. All of that can be tuned through its properties, but it puts a gesture recogniser between the user and every ordinary click on a tool entry. I want a plain click to travel the path it travels today, so I prefer a small event filter that only watches until a drag is certain.

Overriding the mouse handlers of FuiMenuView does not work well either. A button accepts a left press, so the view never receives one that starts on a cell. It would also mean new declarations in the class, while a helper local to this source file needs none. I call it RowDrag. It is a plain QObject with an overridden eventFilter, and because it has no signals or slots of its own it does not need Q_OBJECT.

I give each cell its own RowDrag, and the viewport one for the gaps. Qt keeps sending moves to the widget that took the press, so the state of a drag can live beside that widget and no shared object has to be looked up. The helper is a child of the widget it watches, which settles its lifetime. A cell gets it once, right after menuCreateCell, at the same point where its signals are connected, so a reused cell already has one.

The decision is made in the move handler. Below QApplication::startDragDistance() the filter returns false and the button sees the move as usual. It also returns false when the bar's maximum does not exceed its minimum, because a row that fits has nothing to scroll. In that row a 30-pixel wobble inside a cell still clicks. Otherwise the drag starts, and from then on the moves are consumed.

To cancel the click I call setDown(false) on the button when the drag starts. The release is still passed on, so the button clears its own pressed state, but QAbstractButton only clicks on release if it is down. Since the later moves never reach the button, it cannot go down again when the pointer passes over it. Swallowing the release instead would leave the button believing that it is still held.

The cell moves under the pointer while it is dragged, so coordinates relative to the cell are useless for measuring distance. I map each position to the viewport with mapTo and also limit it to the viewport's width. The held cell travels with the pointer, so this limit means that the drag itself does not carry that cell out of sight. This matters because cells outside the visible range probably go back to a pool and can be given another position.

The offset is computed from an anchor, not from the step since the last move. After an overshoot past the end of the row, the row waits until the pointer is back over the point it took hold of, and so the two stay together. A pure anchor has one weakness: if the wheel or a call to scrollTo moves the row during the drag, the next move would throw that change away. I therefore remember the last offset and pointer position, and take a new anchor when the bar's value is no longer the one that the drag left.

There are a few smaller cases. The second press of a double click arrives as MouseButtonDblClick, and a button treats it as a press, so the drag must do the same. A release can go missing, for example when a popup opens, so a move without the left button ends the drag. Moves that a cell ignores before the threshold can propagate to the viewport, whose own RowDrag has seen no press and leaves them alone.

For callers, the visible change is that in a scrollable row a press that travels at least the drag distance sideways no longer selects an entry. The existing uses of scrollTo, scrollOffset, focusPosition and cellAt in the tool menus and tests keep their meaning, since the drag only sets the value of the same scroll bar. The layout should follow from that value change as it does for other scrolling, and prefetching probably does too. The comments on the hidden bars and at the top of the file need to mention the new user of the offset.

Tests should send a press, moves and a release to a cell and check three things: the offset changes by the distance pulled, menuSelected is not called, and cellAt returns the same cell for the held position. Further cases should cover a movement below startDragDistance() that still selects, a row that fits where a longer movement inside the cell still selects, and a drag that starts on the viewport between two cells. One more should call scrollTo in the middle of a drag and check that the next move continues from the new offset.

@@ -3,22 +3,123 @@
  * request. layoutCells asks the source for count and fit, sets the scroll range, pools the cells
  * that left and fills the gaps from the pool or from menuCreateCell. Clicks and step requests use
  * the cell's position at that moment. The selection is held as a position, so it survives reuse.
+ * A RowDrag on the viewport and on each cell scrolls the row when it is pulled with the left
+ * button.
  */
 #include "app/fui/FuiMenuView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+
+#include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "app/fui/FuiCells.h"
 #include "app/base/Color.h"
 
+namespace {
+
+/*
+ * Scrolls the row when one widget of it, a cell or the viewport, is pulled with the left button.
+ * Up to the platform's drag distance the widget gets its mouse events as usual, so a plain click
+ * still works. Beyond that the row follows the pointer and a pressed cell is let go unclicked.
+ */
+class RowDrag : public QObject {
+public:
+    // Belongs to the widget it watches and is deleted with it.
+    RowDrag(QWidget* handle, QWidget* viewport, QScrollBar* bar)
+        : QObject(handle), mHandle(handle), mViewport(viewport), mBar(bar) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool move(QMouseEvent* event);
+    int pointerX(const QMouseEvent* event) const;
+    void anchorAt(int x);
+
+    QWidget* mHandle;
+    QWidget* mViewport;
+    QScrollBar* mBar;
+    bool mPressed = false;
+    bool mDragging = false;
+    // The pointer position and scroll offset that the drag is measured from.
+    int mAnchorX = 0;
+    int mAnchorOffset = 0;
+    // The same two values as the latest step of the drag left them.
+    int mLastX = 0;
+    int mLastOffset = 0;
+};
+
+bool RowDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type, and buttons treat it as a press.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                mPressed = true;
+                mDragging = false;
+                anchorAt(pointerX(mouse));
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // Passed on even after a drag, so that the button forgets the press. It does not
+            // click, because the drag has set it to not down.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mPressed = mDragging = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+bool RowDrag::move(QMouseEvent* event) {
+    // The release can get lost, for example to a popup, so the button state is checked again.
+    if (!(event->buttons() & Qt::LeftButton)) mPressed = mDragging = false;
+    if (!mPressed) return false;
+    int x = pointerX(event);
+    if (!mDragging) {
+        if (std::abs(x - mAnchorX) < QApplication::startDragDistance()) return false;
+        // A row that fits has nothing to scroll, so its cells keep the whole gesture.
+        if (mBar->maximum() <= mBar->minimum()) return false;
+        mDragging = true;
+        if (auto* button = qobject_cast<QAbstractButton*>(mHandle)) button->setDown(false);
+    }
+    // The wheel or scrollTo may have moved the row since the last step; the drag goes on from there.
+    if (mBar->value() != mLastOffset) anchorAt(mLastX);
+    // Pressed at 240 with offset 0, a pointer at 160 gives offset 80. The bar clamps the value.
+    mBar->setValue(mAnchorOffset + mAnchorX - x);
+    mLastX = x;
+    mLastOffset = mBar->value();
+    event->accept();
+    return true;
+}
+
+int RowDrag::pointerX(const QMouseEvent* event) const {
+    // Measured in the viewport, as the cell itself moves during the drag. The held cell follows
+    // the pointer, so a pointer kept inside the view also keeps that cell out of the pool.
+    int x = mHandle->mapTo(mViewport, event->pos()).x();
+    return std::clamp(x, 0, mViewport->width());
+}
+
+void RowDrag::anchorAt(int x) {
+    mAnchorX = mLastX = x;
+    mAnchorOffset = mLastOffset = mBar->value();
+}
+
+}  // namespace
+
 FuiMenuView::FuiMenuView(FuiMenuSource* source, int cellSize, bool prefetching, QWidget* parent)
     : QAbstractScrollArea(parent), mSource(source), mCellSize(cellSize), mPrefetching(prefetching) {
-    // The bars are hidden but still hold the scroll range and offset that scrollTo and
-    // scrollOffset use.
+    // The bars are hidden but still hold the scroll range and offset that scrollTo, scrollOffset
+    // and RowDrag use.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -27,6 +128,8 @@
     colours.setColor(QPalette::Window, Color::background.qcolor());
     viewport()->setPalette(colours);
     viewport()->setAutoFillBackground(true);
+    // Takes the drags that start in a gap between cells; each cell gets its own in layoutCells.
+    new RowDrag(viewport(), viewport(), horizontalScrollBar());
 }
 
 void FuiMenuView::invalidateLayout() { layoutCells(); }
@@ -145,6 +248,8 @@
                 mReusable.pop_back();
             } else {
                 cell = mSource->menuCreateCell(viewport());
+                // A cell accepts the presses on it, so the viewport's RowDrag never sees them.
+                new RowDrag(cell, viewport(), horizontalScrollBar());
                 // Connected once for the cell's whole life. The handlers read the position when
                 // they run, so a reused cell needs no new connection.
                 connect(cell, &QAbstractButton::clicked, this, [this, cell] {
